The naming tests check format expansion and path splitting separately, so no case shows which id and kind a component gets from a given naming format. That result matters because dots in the host name, the version or the instance name decide where the split falls. Please cover formats carried through to their parts, including several formats at once, a dotted instance name and a missing category. Also cover percent signs next to tokens, repeated tokens, doubled dots and a path made of slashes alone. Existing checks must stay, and the library must not change.

These tests look at two functions that belong together. `expandNamingFormats` turns a format into name paths, and `splitNamePath` cuts a path into ids and kinds. The split table feeds literal paths such as ".rtc" and "trailing." to `splitNamePath`, while the token table compares expanded text with a string. Neither table takes an expanded name on to the parts that it produces, although those parts are what a name server binding is probably built from.

The gap matters because the values that replace tokens can contain the characters on which the split depends. The header says that each part is split at its last '.', and that an empty part is dropped. The profile's version is "1.0.0", a host name may contain dots, and an instance name could contain them too. A string comparison on the expansion says nothing about where the resulting id ends and the kind begins.

Take "%n.%v" as an example. With instance name "Quelvox0" and version "1.0.0" it expands to "Quelvox0.1.0.0". Today the tests do not pin what happens to that name afterwards. By the last-dot rule the id is "Quelvox0.1.0" and the kind is "0", which may surprise someone who expects the version to be the kind. In contrast, "%n-%v.rtc" gives the id "Quelvox0-1.0.0" and the kind "rtc". I want both of these in one table, so that the contrast is easy to read.

The loop in the split test already converts each `NameComponentText` into a pair of strings, because pairs compare and print without extra support. I need the same conversion for the new checks, so I move it into a helper, `partsOf`, and give the vector of pairs the alias `Parts`. The old table then calls the helper and keeps its expected values. Copying the loop into each new test would also work, but the conversion would then exist in several places. An `operator==` for `NameComponentText` is less attractive, since it would need a printer as well to give readable failures.

A second helper, `expandedParts`, expands a formats string and returns one `Parts` for each name. I keep the outer vector instead of joining everything into one list, because the boundary between names is part of the result. For "%M.mgr_cxt/%n.rtc, %n.rtc" the expected value is two names: the first has the parts "manager" with kind "mgr_cxt" and "Quelvox0" with kind "rtc", and the second has only "Quelvox0" with kind "rtc". A flat list could not tell that apart from a single path with three parts. The helper relies on the default manager name, which the header gives as "manager".

The host case has to work on any machine, so its expected id comes from `hostName()` and not from a literal. If that name contains dots, they all belong in the id, because ".host_cxt" supplies the last dot of that part. A short host name passes the same check, but it exercises the rule less. For that reason I also want a case that contains dots everywhere: an instance name of "arm.left0". With "%n.rtc" the id must be "arm.left0" and the kind "rtc", whereas "%n" alone gives the id "arm" and the kind "left0".

A missing category shows the other interaction. After `removeProperty("category")`, "%c/%n.rtc" expands to "/arm.left0.rtc", so the leading part is empty and disappears, and one part remains. With "%c.cat_cxt/%n.rtc" the first part is ".cat_cxt", which is not empty, so it stays with an empty id and the kind "cat_cxt". This distinction follows from the documented rules, and it is easy to break if someone decides to drop parts by looking at the id alone.

The individual tables deserve a few sharper rows as well. The token table has "100%%" and "%%n", but no escaped percent sign directly before a real token. "%%%n" must give "%Quelvox0", which pins that the first two signs are consumed together before `%n` is read. "%n%%" covers the reverse order, and "%n%n" checks that a repeated token is replaced each time. In the split table, "a..b" must give the id "a." and the kind "b", and "//" must give no parts at all.

I leave out cases that the documented behaviour does not settle. Examples are a profile value that itself contains a percent sign or a comma, and a part that consists of a single dot. Expecting a particular answer there would turn a guess into a requirement. The new expectations instead follow from the header's description of tokens, trimming, the last dot and empty parts. Each table row sets a `SCOPED_TRACE` with its format or path, so a failure identifies its input.

@@ -30,6 +30,24 @@
   return names.nodename;
 }
 
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+/// The id and kind of each part of a name path.
+Parts partsOf(const std::string& path) {
+  Parts parts;
+  for (const NameComponentText& part : splitNamePath(path))
+    parts.emplace_back(part.id, part.kind);
+  return parts;
+}
+
+/// The parts of each name that `formats` gives for `component`.
+std::vector<Parts> expandedParts(const std::string& formats, const coil::Properties& component) {
+  std::vector<Parts> names;
+  for (const std::string& name : expandNamingFormats(formats, component))
+    names.push_back(partsOf(name));
+  return names;
+}
+
 TEST(NamingFormat, EveryToken) {
   const std::string pid = std::to_string(::getpid());
   const struct {
@@ -41,6 +59,9 @@
       {"%M/%p", "mgr/" + pid},
       {"100%%", "100%"},
       {"%%n", "%n"},
+      {"%%%n", "%Quelvox0"},
+      {"%n%%", "Quelvox0%"},
+      {"%n%n", "Quelvox0Quelvox0"},
       {"%x and %", "%x and %"},
       {"plain.rtc", "plain.rtc"},
   };
@@ -64,7 +85,7 @@
 TEST(NamePath, SplitsAtSlashesAndTheLastDot) {
   const struct {
     const char* path;
-    std::vector<std::pair<std::string, std::string>> parts;
+    Parts parts;
   } cases[] = {
       {"a.host_cxt/b.rtc", {{"a", "host_cxt"}, {"b", "rtc"}}},
       {"my.host.example.host_cxt/Quelvox0.rtc",
@@ -73,14 +94,50 @@
       {"/lead//trail/", {{"lead", ""}, {"trail", ""}}},
       {"trailing.", {{"trailing", ""}}},
       {".rtc", {{"", "rtc"}}},
+      {"a..b", {{"a.", "b"}}},
+      {"//", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::pair<std::string, std::string>> parts;
-    for (const NameComponentText& part : splitNamePath(c.path))
-      parts.emplace_back(part.id, part.kind);
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(partsOf(c.path), c.parts);
+  }
+}
+
+TEST(NamePath, SplitsExpandedFormats) {
+  const struct {
+    const char* formats;
+    std::vector<Parts> names;
+  } cases[] = {
+      {"%h.host_cxt/%n.rtc", {Parts{{hostName(), "host_cxt"}, {"Quelvox0", "rtc"}}}},
+      {"%n-%v.rtc", {Parts{{"Quelvox0-1.0.0", "rtc"}}}},
+      {"%n.%v", {Parts{{"Quelvox0.1.0", "0"}}}},
+      {"%M.mgr_cxt/%n.rtc, %n.rtc",
+       {Parts{{"manager", "mgr_cxt"}, {"Quelvox0", "rtc"}}, Parts{{"Quelvox0", "rtc"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formats);
+    EXPECT_EQ(expandedParts(c.formats, profile()), c.names);
+  }
+}
+
+TEST(NamePath, DottedAndMissingProfileValues) {
+  coil::Properties component = profile();
+  component.setProperty("instance_name", "arm.left0");
+  component.removeProperty("category");
+  const struct {
+    const char* formats;
+    std::vector<Parts> names;
+  } cases[] = {
+      {"%n.rtc", {Parts{{"arm.left0", "rtc"}}}},
+      {"%n", {Parts{{"arm", "left0"}}}},
+      // Without a category, "%c" alone leaves an empty part; with a kind it stays.
+      {"%c/%n.rtc", {Parts{{"arm.left0", "rtc"}}}},
+      {"%c.cat_cxt/%n.rtc", {Parts{{"", "cat_cxt"}, {"arm.left0", "rtc"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formats);
+    EXPECT_EQ(expandedParts(c.formats, component), c.names);
   }
 }
 
